Every query or removal of a scheduled function searches the whole registry, however few functions the node concerned has. Taking a node tree off the stage repeats that search for each node in it, even for nodes that never scheduled anything, so the cost grows with everything else that is running.

Finding, replacing and removing scheduled functions should depend on what that owner has scheduled, with ownerless functions counting as one group. Which functions run, and in what order, must stay the same. Functions and owners dropped in the same frame may be released in order of removal.

The scheduler keeps its scheduled functions in one vector, `timers`, and everything that asks about them goes through that vector from the front. `findTimer` compares `alive`, `owner` and `key` for each entry until one matches, and a miss costs the full length. `schedule`, `unschedule` and `isScheduled` all rely on it, and `unscheduleAllForTarget` has its own loop over the same vector that never stops early.

The worst case is also the ordinary one. Cleaning up a node stops the scheduled functions of that node and of all its descendants, so removing a subtree calls `unscheduleAllForTarget` once per node. Most nodes in a scene have probably scheduled nothing, yet each of those calls still reads every timer in the engine to find that out.

Take 500 live timers, all owned by nodes outside a subtree of 200 nodes that is being removed. Under the present lines each of the 200 calls visits 500 entries, which makes 100,000 visits to remove nothing. With an index by owner, each call is one failed hash lookup and a return, so 200 lookups replace those visits.

Actions already avoid this problem on the lookup side, because `entryFor` finds a target through the `byTarget` map. The obvious step is to give timers a similar index. I do not want to copy the arrangement for actions completely, though. Actions run target by target, while timers run strictly in order of arrival across all owners. Storing the timers inside per-owner entries would change the order in which callbacks fire, and a game may well depend on that order.

So the timers stay in one sequence that defines the running order, and a separate map, `timersByOwner`, leads from each owner to its live timers. A null owner is a legitimate key: the game's host code schedules with a null owner, and those functions simply form one group. Within a group the key is still found by a linear comparison. A single owner rarely has more than a few keys, so a second map keyed by string would probably cost more than it saves.

The index must refer to timers in a way that survives other timers leaving. Positions in a vector do not, because a sweep shifts everything behind a removed entry. The sweep is also a full pass in its own right: once `timersDirty` is set, `stable_partition` looks at every timer even if just one was removed. A `std::list` solves both. Its iterators stay valid when other elements are inserted or removed, and an element can be taken out without visiting its neighbours. The walk in `update` follows list nodes instead of a vector of pointers, but each `Timer` is a separate heap object today as well, so memory locality hardly gets worse.

Removal keeps its two stages. A removed timer is marked through `alive`, leaves its owner's group at once and goes into `deadTimers`; the sweep later handles exactly those entries. Leaving the group immediately matters for two reasons. A query for that key straight after the removal must answer no, as the `alive` check in `findTimer` ensures now. The map is also keyed by a raw `Node*`, so a group must not remain once the references its timers hold are gone, or a later node at the same address could inherit it. Empty groups are therefore erased.

For a small example, let node A have "blink" and "pulse" and node B have "pulse", scheduled in that order. Unscheduling "pulse" for B outside an update now compares all three entries, then partitions all three. With the index, only B's group of one is examined, that one timer is detached, and B's group disappears. A's two timers are not read, and in both versions they run as "blink" and then "pulse" in the next frame.

Replacement from inside a callback needs the same care as before. If a function with key "pulse" schedules a new "pulse" for its own owner, the old timer is marked dead but stays in the list until the sweep, so the closure that is still executing remains intact. The new timer goes to the end of the list and must not run in the current update. The present loop guarantees that by fixing `timerCount` beforehand, and the new loop does so by counting down from the size at the start. Advancing the iterator before the callback runs is safe as well: nothing leaves the list during the walk on account of a removal, and if the iterator has reached the end, the count has run out too.

The sweep carries a comment saying that destroying a closure runs no engine code. That is too optimistic, since a function may capture a `RefPtr`, and dropping the last reference destroys a node, whose destructor can reach the scheduler again while `timers.erase` is in progress. With a list I can splice the dead timers into the `DeferredRelease` object whole, so closures are destroyed only once the list and the index are consistent. `DeferredRelease` then clears its timers before it releases its objects, which keeps the present order of closure first and owner afterwards.

One small difference follows from this. When several timers are removed during one update, their owners are now released in registry order, because the sweep walks the partitioned tail. With `deadTimers` they are released in the order of removal, and the closures go in that order too, after the action sweep has also run. No callback timing depends on this, and I see nothing in the scheduler's contract that promises the old order. For a removal outside an update, the sweep still happens within the call, so the owner's reference is dropped before the call returns.

`clear` has to empty the two new containers along with the list; otherwise the index would keep iterators to timers that no longer exist. It must also collect owners from the list itself and not from the index, because a timer that is marked but not yet swept still holds a reference and is no longer in any group. Moving the whole list into the deferred object gives closures the same treatment at shut-down as in a normal sweep. `timersDirty` has no role left, since an empty `deadTimers` says the same thing.

Tests should concentrate on what must not change. Functions of several owners should fire in order of arrival, also after one in the middle has been removed. The same key under two owners and under a null owner should stay independent. Unscheduling or replacing the running function from inside itself should stop it at once, with the replacement first called in the next frame. The owner's reference count should return to its earlier value straight after an unschedule outside an update.

Two further cases cover the new parts. One schedules a function whose closure holds the last `RefPtr` to a node, removes it, and checks that the node is destroyed and that the scheduler still accepts and runs new functions. The other calls `clear` with several owners registered, then schedules again under the same owner and key and expects exactly one call per frame. I would not test timing: the gain follows from the structure, and a measured threshold would make a brittle test.

@@ -1,15 +1,22 @@
 // The scheduler: posted main-thread tasks, scheduled functions and the action
 // manager.
 //
-// Both registries are flat vectors walked by index. Entries added during an
-// update are appended and first run on the next frame; entries removed during
-// an update are only marked, and swept (released) after the walk, so a
-// callback may stop anything, itself included, without invalidating the walk
-// or freeing what is still executing.
+// Actions sit in a flat vector of targets walked by index. Scheduled functions
+// sit in a list in order of arrival, with an index of the live ones by owner:
+// finding or removing what a node has scheduled looks at that node's functions
+// only, however many others there are. Functions without an owner form one
+// group of their own.
+//
+// Entries added during an update are appended and first run on the next frame;
+// entries removed during an update are only marked, and swept (released) after
+// the walk, so a callback may stop anything, itself included, without
+// invalidating the walk or freeing what is still executing.
 #include "stage/core/scheduler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +37,10 @@
     bool alive = true;
 };
 
+// A list, so that an entry can leave without moving the others: the iterators
+// kept in the owner index and the walk of an update stay valid.
+using TimerList = std::list<Timer>;
+
 struct ActionSlot {
     Action* action;  // retained
     bool alive;
@@ -45,10 +56,14 @@
 };
 
 // Releases collected during a sweep run after the registries are consistent
-// again: a destructor may call back into the scheduler.
+// again: a destructor may call back into the scheduler. The same holds for
+// destroying a scheduled function, whose closure may hold the last reference to
+// a node; the functions go first, while their owners are still retained.
 struct DeferredRelease {
+    TimerList timers;
     std::vector<Ref*> objects;
     ~DeferredRelease() {
+        timers.clear();
         for (Ref* r : objects) r->release();
     }
 };
@@ -56,8 +71,12 @@
 }  // namespace
 
 struct Scheduler::Impl {
-    std::vector<std::unique_ptr<Timer>> timers;
-    bool timersDirty = false;
+    TimerList timers;  // in order of arrival, which is the order they run in
+    // The live timers of each owner (null: those without one). A timer leaves
+    // its group the moment it is removed, so a group never outlives the
+    // references its timers hold on the owner; empty groups are dropped.
+    std::unordered_map<Node*, std::vector<TimerList::iterator>> timersByOwner;
+    std::vector<TimerList::iterator> deadTimers;  // removed, waiting for the sweep
 
     std::vector<TargetEntry*> targets;
     std::unordered_map<Node*, TargetEntry*> byTarget;
@@ -69,15 +88,49 @@
     std::vector<std::function<void()>> posted;
     std::vector<std::function<void()>> running;
 
-    Timer* findTimer(const std::string& key, Node* owner) const {
-        for (const auto& t : timers)
-            if (t->alive && t->owner == owner && t->key == key) return t.get();
-        return nullptr;
-    }
-
-    void killTimer(Timer* t) {
+    bool hasTimer(const std::string& key, Node* owner) const {
+        auto entry = timersByOwner.find(owner);
+        if (entry == timersByOwner.end()) return false;
+        const auto& group = entry->second;
+        return std::any_of(group.begin(), group.end(), [&](const auto& t) { return t->key == key; });
+    }
+
+    // Appends a timer and retains its owner. The caller has removed any live
+    // timer with the same owner and key, so keys are unique within a group.
+    void addTimer(std::function<void(float)> fn, Node* owner, float interval, const std::string& key) {
+        Timer& t = timers.emplace_back();
+        t.fn = std::move(fn);
+        t.owner = owner;
+        t.interval = interval > 0 ? interval : 0;
+        t.key = key;
+        if (owner) owner->retain();
+        timersByOwner[owner].push_back(std::prev(timers.end()));
+    }
+
+    // Marks one timer removed; the caller takes it out of its owner's group.
+    void markDead(TimerList::iterator t) {
         t->alive = false;
-        timersDirty = true;
+        deadTimers.push_back(t);
+    }
+
+    // Removes the owner's timer with this key, if there is one.
+    void killTimer(const std::string& key, Node* owner) {
+        auto entry = timersByOwner.find(owner);
+        if (entry == timersByOwner.end()) return;
+        auto& group = entry->second;
+        auto it = std::find_if(group.begin(), group.end(), [&](const auto& t) { return t->key == key; });
+        if (it == group.end()) return;
+        markDead(*it);
+        group.erase(it);
+        if (group.empty()) timersByOwner.erase(entry);
+    }
+
+    // Removes every timer of the owner.
+    void killTimersOf(Node* owner) {
+        auto entry = timersByOwner.find(owner);
+        if (entry == timersByOwner.end()) return;
+        for (TimerList::iterator t : entry->second) markDead(t);
+        timersByOwner.erase(entry);
     }
 
     TargetEntry* entryFor(Node* target) const {
@@ -92,15 +145,14 @@
         actionsDirty = true;
     }
 
+    // Moves the removed timers to `out`, functions included: nothing is destroyed
+    // while the registry is changing, and the live timers are not visited.
     void sweepTimers(DeferredRelease& out) {
-        if (!timersDirty) return;
-        timersDirty = false;
-        auto keep = std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return t->alive; });
-        for (auto it = keep; it != timers.end(); ++it)
-            if ((*it)->owner) out.objects.push_back((*it)->owner);
-        // The functions themselves are destroyed after the releases are queued;
-        // destroying a closure runs no engine code of ours.
-        timers.erase(keep, timers.end());
+        for (TimerList::iterator t : deadTimers) {
+            if (t->owner) out.objects.push_back(t->owner);
+            out.timers.splice(out.timers.end(), timers, t);
+        }
+        deadTimers.clear();
     }
 
     // Removals outside an update are swept at once; during one, after the walk.
@@ -150,31 +202,24 @@
 
 void Scheduler::schedule(std::function<void(float)> fn, Node* owner, float interval, const std::string& key) {
     if (!fn) return;
-    if (Timer* old = impl_->findTimer(key, owner)) impl_->killTimer(old);
-    auto t = std::make_unique<Timer>();
-    t->fn = std::move(fn);
-    t->owner = owner;
-    t->interval = interval > 0 ? interval : 0;
-    t->key = key;
-    if (owner) owner->retain();
-    impl_->timers.push_back(std::move(t));
+    impl_->killTimer(key, owner);
+    impl_->addTimer(std::move(fn), owner, interval, key);
     impl_->sweepTimersUnlessUpdating();
 }
 
 void Scheduler::unschedule(const std::string& key, Node* owner) {
-    if (Timer* t = impl_->findTimer(key, owner)) impl_->killTimer(t);
+    impl_->killTimer(key, owner);
     impl_->sweepTimersUnlessUpdating();
 }
 
 void Scheduler::unscheduleAllForTarget(Node* owner) {
     if (!owner) return;
-    for (const auto& t : impl_->timers)
-        if (t->alive && t->owner == owner) impl_->killTimer(t.get());
+    impl_->killTimersOf(owner);
     impl_->sweepTimersUnlessUpdating();
 }
 
 bool Scheduler::isScheduled(const std::string& key, Node* owner) const {
-    return impl_->findTimer(key, owner) != nullptr;
+    return impl_->hasTimer(key, owner);
 }
 
 // ---- actions ----
@@ -276,9 +321,11 @@
 
     // Scheduled functions. A function runs as often as its interval fits into
     // the time accumulated; owners that are not in a running tree are paused.
-    const std::size_t timerCount = m.timers.size();
-    for (std::size_t i = 0; i < timerCount; ++i) {
-        Timer* t = m.timers[i].get();
+    // Timers added meanwhile stand behind the ones counted here; removed ones
+    // stay in the list until the sweep.
+    auto next = m.timers.begin();
+    for (std::size_t left = m.timers.size(); left > 0; --left) {
+        Timer* t = &*next++;
         if (!t->alive || (t->owner && !t->owner->isRunning())) continue;
         if (t->interval <= 0) {
             t->fn(dt);
@@ -320,9 +367,12 @@
 void Scheduler::clear() {
     Impl& m = *impl_;
     DeferredRelease out;
-    for (auto& t : m.timers)
-        if (t->owner) out.objects.push_back(t->owner);
-    m.timers.clear();
+    // From the list, not the index: removed timers not yet swept hold their owner too.
+    for (Timer& t : m.timers)
+        if (t.owner) out.objects.push_back(t.owner);
+    out.timers.splice(out.timers.end(), m.timers);
+    m.timersByOwner.clear();
+    m.deadTimers.clear();
     for (TargetEntry* e : m.targets) {
         for (ActionSlot& s : e->actions) out.objects.push_back(s.action);
         out.objects.push_back(e->target);
@@ -330,7 +380,7 @@
     }
     m.targets.clear();
     m.byTarget.clear();
-    m.actionsDirty = m.timersDirty = false;
+    m.actionsDirty = false;
     std::lock_guard lock(m.postedMutex);
     m.posted.clear();
 }
